The rule for which received characters a relayprobe log line may show is split in two. `RelayProbeDataText` decides about ASCII controls, while C1 controls are refused inside `ValidSequence`, whose job is to check UTF-8 form. Anyone reading or adjusting the rule has to combine both places. Please rewrite this part so that decoding the bytes and deciding what is shown are separate steps, with the whole display rule in one place. Payloads and SOFTWARE values should also reach their line without being copied into temporary buffers first. All log lines must stay byte for byte the same, including the number of U+FFFD marks.

Received data becomes log text in `RelayProbeDataText`, with `ValidSequence` doing the UTF-8 work. The loop first looks at the raw byte: tab and 0x20 to 0x7E are copied, and any other byte below 0x80 is given a length of 0. Bytes from 0x80 upward go to `ValidSequence`, which returns the length of a sequence, or 0. A length of 0 means that one byte is replaced by U+FFFD and skipped.

The awkward part is what that 0 stands for. `ValidSequence` returns it for a malformed sequence, but also for a perfectly well-formed one whose code point lies from 0x80 to 0x9F. Its own comment promises a check for shortest form, surrogates and the upper limit, and then a further test refuses C1 controls. So a function named for validity also holds half of the display rule.

The other half sits in the loop of `RelayProbeDataText` as a test on the raw byte. Nobody can read the complete rule in one place: tab is allowed, ASCII controls and DEL are refused there, and C1 controls are refused in the other function. The split also leaves a dead branch, because `ValidSequence` returns 1 for a byte below 0x80 although the loop never passes it such a byte.

I separate the two questions. `Utf8CharacterAt` answers only what character starts at a position: it returns the code point and the number of bytes, with a length of 0 when no well-formed sequence starts there. `IsShownInLog` takes a code point and says whether a log line shows it. `AppendDataText` is the loop that joins them. Each of the three can then be read without knowing the details of the others.

For the decoder I replace the `if` chain and `kMin` with one small table, `kSequenceForms`. Each row holds the sequence length, the mask and mark that identify the lead byte, and the smallest code point that needs this length. ASCII becomes an ordinary row of length 1, so the loop no longer treats it as a special case. The payload bits of the lead byte are those outside the mask, which gives the same 0x1F, 0x0F and 0x07 as the present code.

A smaller alternative is to move the C1 test out of `ValidSequence` and into the loop. The loop would then need the code point, which `ValidSequence` computes but does not return, so the signature has to change anyway. The ASCII rule would still be phrased on bytes and the C1 rule on code points. Once the decoder returns the code point, a single predicate is the natural form.

The number of replacement marks needs care. Today a refused C1 control gives two marks, because its lead byte is skipped alone and the continuation byte left behind is refused in turn. One mark per refused character might look tidier, but it would change existing output. I keep the rule of one mark per byte and say so in a comment, since the code-point form of the predicate could suggest otherwise.

Take the bytes 61 C2 85 62. At present 'a' is copied. For C2, `ValidSequence` computes 0x85, which passes the minimum of 0x80 but is refused as a C1 control, so one U+FFFD is written. The byte 85 matches no lead pattern and gives a second one, and then 'b' is copied. In the new code `Utf8CharacterAt` returns 0x85 with length 2, `IsShownInLog` refuses it, and the loop moves on by one byte. The byte 85 then matches no row of the table. The text is again 'a', two U+FFFD, 'b', which is 8 bytes.

Now take C3 A9 0A E2 82, which has a line feed in the middle and a cut-off sequence at the end. Both versions keep C3 A9, which decodes to 0xE9, and replace 0A. For E2 at index 3 the present check finds 3 + 3 greater than 5 and returns 0. The new check finds that 3 bytes are needed and only 2 remain, so it gives up before reading past the data. E2 and 82 are each replaced, and the result is C3 A9 followed by three U+FFFD, 11 bytes in both cases.

The loop now also copies runs instead of single characters. It remembers where the text it has accepted but not yet copied begins, and appends that stretch when it meets a refused byte or reaches the end. Mostly printable payloads are then copied in a few `append` calls. When the last byte is refused, the final stretch is empty, and `substr` at exactly the size of the view is valid, as it also is for empty input.

The temporaries come from the present function signatures. The SOFTWARE branch of `BindingAttributeValue` builds a `TqynBytes` from the string only because `RelayProbeDataText` takes that type, and the ChannelData and Data indication lines build a separate payload string and then concatenate it. I let `AppendDataText` take a `std::string_view` and append to a string that the caller already has. The SOFTWARE text can be passed directly, and `ReceivedView` gives the same view of a `TqynBytes`. The views are used only within the call, so no lifetime problem arises.

`RelayProbeDataText` keeps its name, parameter and result and becomes a thin wrapper, because the tests call it directly. The window and the command-line probe both take their lines from these formatters, so the prefixes have to stay exactly as they are: "#Channel Data: [" with the number, and "#Data Indication: [" with the peer address. I only change how the payload gets behind the "] ".

The helpers have to stand before `BindingAttributeValue`, which uses them, so they go near the start of the anonymous namespace, and the old `ValidSequence` and its constant disappear from below it. The comments that name `ValidSequence` or send SOFTWARE through `RelayProbeDataText` need new wording too. `<string_view>` is the only additional include.

A test should pin the boundaries of the predicate: tab, 0x1F, 0x20, 0x7E, 0x7F, and the encoded code points 0x80, 0x9F and 0xA0. On the decoder side, the cases are overlong C0 80, an encoded surrogate, a value just above 0x10FFFF, a sequence cut off at the end, and a lead byte followed by plain ASCII, which must survive. The two inputs above cover the mark count. Passing the same bytes once as a payload and once as a SOFTWARE value would confirm that both routes give the same text.

@@ -2,17 +2,95 @@
  * Formats each TURN client event as the text of one relayprobe log line, and wires those
  * formatters into a client's event handlers. HookRelayProbeLog assigns lambdas that call the
  * matching Relay…Line function and pass each result, with its event kind and message, to one
- * shared callback. Received payloads and SOFTWARE values go through RelayProbeDataText. It uses
- * ValidSequence to keep only well-formed UTF-8 without controls and puts U+FFFD in place of
- * everything else.
+ * shared callback. Received payloads and SOFTWARE values go through AppendDataText. It decodes
+ * them with Utf8CharacterAt, keeps the characters that IsShownInLog accepts and puts U+FFFD in
+ * place of every other byte.
  */
 #include "qynRelayProbe_LogLines.h"
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
 std::string AddressText(const std::string& aIP, uint16_t aPort) { return aIP + ":" + std::to_string(aPort); }
+
+constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// One form of UTF-8 sequence: a lead byte belongs to it when (byte & Mask) == Mark, and Min is
+// the smallest code point that needs this length.
+struct TSequenceForm {
+  size_t Length;
+  uint8_t Mask;
+  uint8_t Mark;
+  uint32_t Min;
+};
+
+constexpr TSequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0x00},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+struct TUtf8Character {
+  uint32_t CodePoint = 0;
+  size_t Length = 0; // in bytes; 0 when no well-formed sequence starts at the position
+};
+
+// The character starting at aAt, which must be within aData. Only well-formed UTF-8 counts
+// (shortest form, no surrogate, at most U+10FFFF); whether the log shows the character is left to
+// IsShownInLog. Example: bytes C3 A9 give code point (0x03 << 6) | 0x29 = 0xE9 and length 2; the
+// overlong C0 80 decodes to 0, which is below Min, and gives length 0.
+TUtf8Character Utf8CharacterAt(std::string_view aData, size_t aAt) noexcept {
+  const uint8_t lead = static_cast<uint8_t>(aData[aAt]);
+  for (const TSequenceForm& form : kSequenceForms) {
+    if ((lead & form.Mask) != form.Mark) continue;
+    // Checked before the continuation loop, so a sequence cut off at the end is rejected without
+    // reading past the data.
+    if (form.Length > aData.size() - aAt) return {};
+    uint32_t cp = static_cast<uint32_t>(lead & ~form.Mask);
+    for (size_t i = 1; i < form.Length; ++i) {
+      const uint8_t next = static_cast<uint8_t>(aData[aAt + i]);
+      if ((next & 0xC0) != 0x80) return {};
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < form.Min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, form.Length};
+  }
+  return {}; // a continuation byte without a lead byte, or 0xF8 and above
+}
+
+// The whole rule of what a log line shows of received text: tab, and every character that is not
+// a control. ASCII controls (CR and LF among them), DEL and the C1 controls are refused.
+constexpr bool IsShownInLog(uint32_t aCodePoint) noexcept {
+  return aCodePoint == 0x09 || (aCodePoint >= 0x20 && aCodePoint < 0x7F) || aCodePoint >= 0xA0;
+}
+
+std::string_view ReceivedView(const TqynBytes& aData) noexcept {
+  return {reinterpret_cast<const char*>(aData.data()), aData.size()};
+}
+
+// Appends aData to aText as the log shows it.
+void AppendDataText(std::string& aText, std::string_view aData) {
+  // The reserve is only a lower bound, since each replaced byte grows to three bytes.
+  aText.reserve(aText.size() + aData.size());
+  size_t pending = 0; // start of the accepted bytes that are not copied yet
+  size_t at = 0;
+  while (at < aData.size()) {
+    const TUtf8Character c = Utf8CharacterAt(aData, at);
+    if (c.Length != 0 && IsShownInLog(c.CodePoint)) {
+      at += c.Length;
+      continue;
+    }
+    // A refused byte is replaced and skipped on its own, so valid text right after it is kept: 'a',
+    // 0xFF, 'b' gives "a", U+FFFD, "b". A C1 control takes two bytes and so gives two U+FFFD.
+    aText.append(aData.substr(pending, at - pending));
+    aText += kReplacement;
+    pending = ++at;
+  }
+  aText.append(aData.substr(pending));
+}
 
 // Label of an attribute that the binding lines show, or null.
 const char* BindingAttributeLabel(TqynStunMessageAttribute aType) noexcept {
@@ -29,45 +107,17 @@
 }
 
 std::string BindingAttributeValue(const TqynSTUN_Attribute& aAttribute) {
-  // FINGERPRINT is printed as a decimal number, and SOFTWARE goes through RelayProbeDataText like
-  // peer data; every other labelled attribute is shown as its address and port.
+  // FINGERPRINT is printed as a decimal number, and SOFTWARE goes through AppendDataText like peer
+  // data; every other labelled attribute is shown as its address and port.
   if (const auto* f = dynamic_cast<const TqynSTUN_Attribute_FINGERPRINT*>(&aAttribute))
     return std::to_string(f->Fingerprint());
-  if (const auto* s = dynamic_cast<const TqynSTUN_Attribute_SOFTWARE*>(&aAttribute))
-    return RelayProbeDataText(TqynBytes(s->Software().begin(), s->Software().end()));
+  if (const auto* s = dynamic_cast<const TqynSTUN_Attribute_SOFTWARE*>(&aAttribute)) {
+    std::string text;
+    AppendDataText(text, s->Software());
+    return text;
+  }
   return AddressText(aAttribute.Address(), aAttribute.Port());
 }
-
-// Length of the UTF-8 sequence starting at aAt when it is a valid one (shortest form, no
-// surrogate, at most U+10FFFF), 0 otherwise.
-size_t ValidSequence(const TqynBytes& aData, size_t aAt) {
-  // The caller passes aAt within aData. Example: bytes C3 A9 give len 2 and cp = (0x03 << 6) |
-  // 0x29 = 0xE9, which is at least kMin[2] = 0x80, so 2 is returned; the overlong C0 80 decodes to
-  // 0 and is rejected.
-  const uint8_t b = aData[aAt];
-  if (b < 0x80) return 1;
-  size_t len;
-  uint32_t cp;
-  if ((b & 0xE0) == 0xC0) len = 2, cp = b & 0x1F;
-  else if ((b & 0xF0) == 0xE0) len = 3, cp = b & 0x0F;
-  else if ((b & 0xF8) == 0xF0) len = 4, cp = b & 0x07;
-  else return 0;
-  // Checked before the continuation loop, so a sequence cut off at the end is rejected without
-  // reading past the data.
-  if (aAt + len > aData.size()) return 0;
-  for (size_t i = 1; i < len; ++i) {
-    if ((aData[aAt + i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (aData[aAt + i] & 0x3F);
-  }
-  // Indexed by length; the first two entries are never read, because len is 2 to 4 here.
-  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  // C1 controls are refused like ASCII controls, so RelayProbeDataText replaces them too.
-  if (cp >= 0x80 && cp < 0xA0) return 0; // C1 control characters
-  return len;
-}
-
-constexpr const char* kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 } // namespace
 
@@ -107,40 +157,22 @@
 }
 
 std::string RelayProbeChannelDataLine(const TqynTURNChannelData& aChannelData) {
-  return "#Channel Data: [" + std::to_string(aChannelData.ChannelID()) + "] " + RelayProbeDataText(aChannelData.Data());
+  std::string line = "#Channel Data: [" + std::to_string(aChannelData.ChannelID()) + "] ";
+  AppendDataText(line, ReceivedView(aChannelData.Data()));
+  return line;
 }
 
 std::string RelayProbeDataIndicationLine(const TqynTURN_ResponseDataIndication& aDataIndication) {
-  return "#Data Indication: [" + AddressText(aDataIndication.FPeerIP, aDataIndication.FPeerPort) + "] " +
-         RelayProbeDataText(aDataIndication.FData);
+  std::string line = "#Data Indication: [" + AddressText(aDataIndication.FPeerIP, aDataIndication.FPeerPort) + "] ";
+  AppendDataText(line, ReceivedView(aDataIndication.FData));
+  return line;
 }
 
 std::string RelayProbeTimeoutLine(const std::string& aCommand) { return "#timeout: " + aCommand; }
 
 std::string RelayProbeDataText(const TqynBytes& aData) {
   std::string text;
-  // The reserve is only a lower bound, since each replaced byte grows to three bytes.
-  text.reserve(aData.size());
-  for (size_t at = 0; at < aData.size();) {
-    const uint8_t b = aData[at];
-    // Tab and printable ASCII pass unchanged; every other byte below 0x80, including CR, LF and
-    // DEL, is replaced.
-    if (b == '\t' || (b >= 0x20 && b < 0x7F)) {
-      text += static_cast<char>(b);
-      ++at;
-      continue;
-    }
-    const size_t len = b < 0x80 ? 0 : ValidSequence(aData, at);
-    // A bad byte is replaced and skipped on its own, so valid text right after it is kept. For
-    // example, 'a', 0xFF, 'b' gives "a", U+FFFD, "b".
-    if (len == 0) {
-      text += kReplacement;
-      ++at;
-      continue;
-    }
-    text.append(reinterpret_cast<const char*>(aData.data() + at), len);
-    at += len;
-  }
+  AppendDataText(text, ReceivedView(aData));
   return text;
 }
 
